When a unit in the battle field has a broken set-up, it can log the same error in every frame. Tear-down reports a separate test failure for every one of those lines. A long test on a broken field therefore spends its tear-down producing hundreds of identical failures, and they bury any other error in the log. Tear-down should report each distinct error text once, in the order the texts first appeared, and say how often it came when it came more than once. Any logged error must still fail the test, and an error logged a single time must read as it does today.

The expensive part of this fixture's own work is the log check in TearDown. It walks every line the capture holds and calls ADD_FAILURE for each line whose level is Error. The walk itself is cheap, but a failure is not: googletest builds a message, records a result with its location and prints it. The cost of tear-down therefore grows with the number of error lines, not with the number of things that are wrong.

Those two numbers can be far apart. The engine's logger is designed around the fact that a broken set-up reports itself every frame, and it folds such runs when it writes to stderr and to the log file. A LogCapture deliberately does not fold: it sees every line, repeats included. TearDown reads the capture, so it gets the unfolded stream and turns each repeat into a failure of its own.

A concrete case shows the size of it. One frame in this field is 0.02 s, so a test that runs ten seconds runs 500 frames. If one component logs the same error in each of them, the present loop adds 500 failures with identical text. With the new loop there is one failure, which reads "error in the log: " followed by the text and " (500 times)".

The fix is to group the error lines by text before reporting anything. I do this in a small file-local function, repeatedErrors, which returns the distinct texts with their counts. TearDown then calls ADD_FAILURE once per entry. The check stays as strict as before: if at least one error line exists, at least one entry exists, and the test fails.

The simplest alternative is to fold only consecutive repeats, as the logger does for its own output. That is not enough here. Two broken components that both log in every frame produce the sequence A, B, A, B, A, B, in which no line equals the one before it. Folding runs would still give six failures for three frames. Grouping over the whole log gives two, each marked "(3 times)".

Another option is to report only the first error and stop. That would be cheaper still, but it hides information: a second, unrelated error would surface only after the first was fixed. I keep every distinct text for that reason. Stopping the frames once an error appears is also wrong, because a test may provoke an error on purpose, check it and clear the capture before it ends.

For the grouping I use an unordered_map from text to an index into a vector. The vector keeps the order in which the texts first appeared, which matters because the first error is often the cause of the later ones. Iterating over the map directly would lose that order. A linear search through the vector would be fine for a handful of texts, but it would become quadratic if many texts differed, and the map avoids that at little cost.

Before the map lookup, the function compares the line with the entry that was counted last. In the common case of one component failing every frame, this settles nearly every line with one string comparison and no hashing. When the comparison fails, try_emplace either finds the known text or registers the new one in a single lookup. Info lines are skipped first, so they neither count nor break up a run of equal errors.

The keys and the returned texts are string_views into the captured lines, so no text is copied while grouping. This is safe because TearDown uses the result inside the block guarded by log_, and log_ is reset only after that block. Nothing in the loop logs through the engine, so the vector of lines does not change while the views are in use. The struct's comment says who owns the text, so that nobody keeps an entry longer than that.

Several edge cases should keep their present behaviour. With no error lines the function returns an empty vector and no failure is added. With an error that occurs once, the message is exactly "error in the log: " and the text, without a count. If SetUp fails before the capture exists, log_ is empty and the whole check is skipped, as it is now. Two errors whose texts differ in any character remain separate failures, since they may name different objects.

The visible difference is the number of failures and the count at the end of a repeated one. Tests that pass today log no errors that are still in the capture at tear-down, so they see no difference at all. The file's opening comment says that tear-down turns any error logged on the way into a test failure. I reword it so that it describes one failure per distinct text.

If someone wants to pin this down, googletest's own tools for intercepting failures can do it. One case would log the same error several times and expect a single failure carrying the count, and another would alternate two errors and expect two failures in order of first appearance. A third would log one error once and expect the plain message. I do not add them here, because this code is the shared fixture and holds no test cases itself.

@@ -2,8 +2,8 @@
  * Loads the battle scene into a fresh engine for each test and puts units, missiles and swords
  * into it. Set-up finds the level controller, whose lists place() fills according to an object's
  * tag. Time moves only through steps(), which the tap, missile and stroke helpers call themselves,
- * so they return with their frames already run. Tear-down turns any error logged on the way into a
- * test failure.
+ * so they return with their frames already run. Tear-down turns the errors logged on the way into
+ * test failures, one for each distinct text, however many frames repeated it.
  */
 #include "BattleField.h"
 
@@ -15,7 +15,46 @@
 #include "support/Engine.h"
 #include "support/Run.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace test {
+
+namespace {
+
+// An error text and the number of log lines that carry it. The text belongs to the captured line, so
+// an entry is good only while the capture lives and its lines stay as they are.
+struct RepeatedError {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The distinct error texts among the lines, in the order they first came. A capture keeps every
+// repeat, and a component with a broken set-up can report itself in every frame, so a long test may
+// leave hundreds of error lines with only a few texts among them.
+std::vector<RepeatedError> repeatedErrors(const std::vector<px::LogLine>& lines) {
+    std::vector<RepeatedError> errors;
+    std::unordered_map<std::string_view, std::size_t> indexOf;  // a text's place in errors
+    std::size_t last = 0;                                       // the entry counted most recently
+    for (const px::LogLine& line : lines) {
+        if (line.level != px::LogLevel::Error) continue;
+        // One component failing every frame gives a run of equal lines, which needs no lookup.
+        if (!errors.empty() && errors[last].text == line.text) {
+            ++errors[last].count;
+            continue;
+        }
+        // Several failing components take turns, so a text may also return after others.
+        const auto [known, added] = indexOf.try_emplace(line.text, errors.size());
+        last = known->second;
+        if (added) errors.push_back({line.text, 1});
+        else ++errors[last].count;
+    }
+    return errors;
+}
+
+}  // namespace
 
 void BattleField::SetUp() {
     resetEngine();
@@ -29,10 +68,13 @@
 }
 
 void BattleField::TearDown() {
-    // A broken set-up anywhere in the field shows as an error line.
+    // A broken set-up anywhere in the field shows as an error line, often the same one every frame.
+    // Recording and printing a failure costs far more than counting a line, so each text fails once.
     if (log_) {
-        for (const px::LogLine& line : log_->lines())
-            if (line.level == px::LogLevel::Error) ADD_FAILURE() << "error in the log: " << line.text;
+        for (const RepeatedError& error : repeatedErrors(log_->lines())) {
+            if (error.count == 1) ADD_FAILURE() << "error in the log: " << error.text;
+            else ADD_FAILURE() << "error in the log: " << error.text << " (" << error.count << " times)";
+        }
     }
     log_.reset();
     px::storage().setDataDir("");
